The daily practice tests look at a poor result only on the sheet where it happens. A due miss is always answered right when it comes back, and the topics marked 要加油 and 练过 in the mastery test have one sheet each. Please cover what follows a poor result. A review answered wrong again should stay on the re-drill list, a question missed today should come back as a review in tomorrow's practice, and 要加油 should follow the topic's latest sheet, with a score of exactly 60 not counting as low. This follow-up is what children rely on, so a regression should fail a test.

The daily practice promises more than a mark: what a child gets wrong is asked again, and a topic that goes badly is flagged until it goes better. The present test stores an earlier sheet with the miss "12+5= （　）", finds which question of today's practice is the review, and then deliberately puts the wrong answer on a different question. Its own comment says why: the due miss has to be answered right. The other outcome of a review, a second wrong answer, is therefore missing from that case.

That gap matters because the two outcomes take different routes. A right answer puts the question into the sheet's `mended`, while a wrong one has to put it into `missed` and leave `mended` empty. If marking treated every review as mended, whatever was typed, the question would leave the list although the child still cannot do it. A case that answers the review right cannot tell that fault from correct behaviour.

The first new case therefore gives `answerPractice` the review's own number. The sheet that is kept should have one right answer fewer than it has questions, no mended question, and one miss whose text is "12+5= （　）". Its row in `answered` should be flagged as a review and as not right. I check that flag separately, because a row that lost it would still look like an ordinary wrong answer.

Then I ask the record for its re-drill list. The test record keeps the latest miss of each question and drops the question once a later sheet mends it, so after two misses the list should hold the question exactly once. Checking the size as well as the text catches both a question that vanishes and one that is listed twice because the second miss came back under another topic. I pass `h.form->owner()` for the child, so the case asks for the same owner's list that the window works with.

As an example, suppose the review is question 3 of the practice. The present case types 999999 into question 1 and the right answer into question 3, so the earlier miss is mended. The new case types 999999 into question 3 and the right answers everywhere else, so "12+5= （　）" is the single miss and the list still has one entry.

The second case crosses midnight. The review schedule says that a miss comes back the day after, and the existing case starts from a miss planted in the record by hand. It never shows that a miss made on a real practice sheet is stored in a form that the next practice can pick up. I start from an empty record on `kMonday`, answer question 1 wrong, finish, and move the fake clock to `kMonday + 1`.

On 2026-10-13 the today page has to offer the start button again, since the sheet kept on 2026-10-12 belongs to the day before. The practice has to contain a review question with the topic, the text and the correct answer of the miss that was stored. I compare with the stored miss and not with a literal, because question 1 is drawn by the practice and its text is not the test's business. Nothing else is in the record, so that miss is the only possible source of a review.

I make only one question wrong there. A practice probably limits how many reviews it takes in, and several misses would make the case depend on that limit and on the order of equally due questions. One miss is enough to pin down the route from a marked sheet to the next day's review, and the limit can stay a matter for tests of the planning itself.

The third case is about the marks in the topic tree. In the present mastery test q12 gets one sheet with 5 right of 10 and is expected to show 要加油, and q13 gets one sheet with 8 of 10 and shows 练过. With a single sheet, the latest score, the first score and the lowest score are the same number, so the test would accept a mark worked out from any of them.

The new case separates them. For q11 a sheet of 100 is followed by one of 50, so the latest score is low and the mark should be 要加油. For q12 a sheet of 50 is followed by one of 80, so the low score is history and the mark should be 练过. A mark that went by the best score would fail on q11, and one that went by the worst score would fail on q12. q13 gets a single sheet with 6 of 10, which scores exactly 60 and should be 练过, because the rule speaks of a score below 60.

All three cases need pieces that so far sit inside single tests. Storing the due miss and finding the review's number are written out in the body of one case, and collecting the badges is a lambda in another. Copying them would leave two versions of the planted miss to keep in step, so I move them into the helpers `storeDueMiss`, `reviewNumberOf` and `badgesOf` beside `startPractice`.

The existing cases keep every check. `reviewNumberOf` keeps the old loop's behaviour: it returns the last review question's number counted from 1, and 0 when there is none, so the `ASSERT_GT` behind it still means what it meant. In the mastery test the local name `badges` stays as a short lambda around `badgesOf`, which leaves the comparisons there as they are written.

An alternative would be to extend the existing cases, for instance by looping the marked-sheet test over a right and a wrong review. I prefer separate cases, because the expectations for `mended` and `missed` are opposite in the two outcomes and a loop would need a condition around several checks. A failing name such as `AReviewAnsweredWrongAgainStaysOnTheRedrillList` also says directly which promise is broken.

The program itself needs no change, since these cases describe behaviour that it should already have. The assumptions worth watching when the tests run are that the window dates a marked sheet by the fake clock, which the next-day case depends on, and that the mark looks at the sheets in the order of their dates. I store the sheets of each topic oldest first, so that the order of storing and the order of the dates agree and the case does not depend on which of them is used.

@@ -52,6 +52,31 @@
     ASSERT_TRUE(h.page.has(kTodayStartButton)) << h.page.bodyHtml();
     h.form->pageClick(kTodayStartButton);
     ASSERT_TRUE(h.form->practiceOnPage());
+}
+
+// Stores an earlier sheet of q13 with one miss, which is due for review on kMonday.
+void storeDueMiss(Harness& h) {
+    h.record.store(sheetOn("2026-10-10 09:00:00", "q13", 4));
+    // The sheet is given its miss after it is stored.
+    h.record.stored.back().missed.push_back({"12+5= （　）", "16", "17", AnswerForm::One, "q13", "100以内加法"});
+}
+
+// The number (from 1) of the practice's last review question; 0 when it has none.
+int reviewNumberOf(const TodayPractice& practice) {
+    int number = 0;
+    for (std::size_t i = 0; i < practice.questions.size(); ++i) {
+        if (practice.questions[i].source == PlanSource::Review) number = static_cast<int>(i) + 1;
+    }
+    return number;
+}
+
+// The badge of every node that has one, keyed by node key.
+std::map<std::string, NodeBadge> badgesOf(const Harness& h) {
+    std::map<std::string, NodeBadge> found;
+    for (const TopicNode& node : h.form->tree().nodes()) {
+        if (!node.badge.empty()) found[node.key] = node.badge;
+    }
+    return found;
 }
 
 TEST(TodayPractice, AnEmptyRecordGivesThisWeeksLesson) {
@@ -86,17 +111,10 @@
 TEST(TodayPractice, TheMarkedSheetKeepsEachResultForItsTopic) {
     Harness h(test::started);
     h.clock.day = kMonday;
-    h.record.store(sheetOn("2026-10-10 09:00:00", "q13", 4));
-    // The earlier sheet is given one miss after it is stored, so the miss becomes due for review
-    // today.
-    h.record.stored.back().missed.push_back({"12+5= （　）", "16", "17", AnswerForm::One, "q13", "100以内加法"});
+    storeDueMiss(h);
     startPractice(h);
     const TodayPractice practice = h.form->todayPractice();
-    int reviewNumber = 0;
-    for (std::size_t i = 0; i < practice.questions.size(); ++i) {
-        // If more than one question is a Review, the last one's number is kept.
-        if (practice.questions[i].source == PlanSource::Review) reviewNumber = static_cast<int>(i) + 1;
-    }
+    const int reviewNumber = reviewNumberOf(practice);
     ASSERT_GT(reviewNumber, 0);
     // The wrong answer must fall on a question other than the review, so that the due miss is
     // answered right.
@@ -123,6 +141,31 @@
     EXPECT_EQ(kept.mended[0].question, "12+5= （　）");
 }
 
+// A due miss answered wrong again is not mended: it is a miss of the new
+// sheet too, and the re-drill list still asks it, once.
+TEST(TodayPractice, AReviewAnsweredWrongAgainStaysOnTheRedrillList) {
+    Harness h(test::started);
+    h.clock.day = kMonday;
+    storeDueMiss(h);
+    startPractice(h);
+    const int reviewNumber = reviewNumberOf(h.form->todayPractice());
+    ASSERT_GT(reviewNumber, 0);
+    answerPractice(h, {reviewNumber});
+    h.finish();
+    ASSERT_EQ(h.record.stored.size(), 2u);
+    const MarkedSheet& kept = h.record.stored.back();
+    EXPECT_EQ(kept.right, kept.questions - 1);
+    EXPECT_TRUE(kept.mended.empty());
+    ASSERT_EQ(kept.missed.size(), 1u);
+    EXPECT_EQ(kept.missed[0].question, "12+5= （　）");
+    ASSERT_GE(kept.answered.size(), static_cast<std::size_t>(reviewNumber));
+    EXPECT_TRUE(kept.answered[reviewNumber - 1].review);
+    EXPECT_FALSE(kept.answered[reviewNumber - 1].right);
+    const auto open = h.record.redrillList(h.form->owner(), kPracticeQuestions);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].question, "12+5= （　）");
+}
+
 TEST(TodayPractice, APractisedChildStartsWithTodaysPracticeAndANewOneWithTheIntroduction) {
     for (const bool practised : {false, true}) {
         Harness h;
@@ -162,6 +205,30 @@
     EXPECT_TRUE(h.form->practiceOnPage());
 }
 
+// The sheet done today does not count for tomorrow, and the question missed
+// on it comes back then as a review.
+TEST(TodayPractice, TheNextDayOffersANewPracticeWithTheMissOfTheDayBefore) {
+    Harness h(test::started);
+    h.clock.day = kMonday;
+    startPractice(h);
+    answerPractice(h, {1});
+    h.finish();
+    ASSERT_EQ(h.record.stored.size(), 1u);
+    ASSERT_EQ(h.record.stored.back().missed.size(), 1u);
+    const MissedQuestion miss = h.record.stored.back().missed[0];
+
+    h.clock.day = kMonday + 1;
+    h.form->clickToolbar(kTodayToolbarKey);
+    EXPECT_TRUE(h.page.has(kTodayStartButton)) << h.page.bodyHtml();
+    const TodayPractice& practice = h.form->todayPractice();
+    const int reviewNumber = reviewNumberOf(practice);
+    ASSERT_GT(reviewNumber, 0) << miss.question;
+    const auto& again = practice.questions[reviewNumber - 1].question;
+    EXPECT_EQ(again.topicKey, miss.topicKey);
+    EXPECT_EQ(again.question, miss.question);
+    EXPECT_EQ(again.correct, miss.correct);
+}
+
 TEST(MasteryMarks, PractisedTopicsGetTheirMarkAndTheOptionTakesThemAwayAtOnce) {
     Harness h(test::started);
     // q11 three times at 90 and more in its usual time; q12 last below 60; q13 once at 80.
@@ -172,14 +239,7 @@
     h.record.store(sheetOn("2026-10-03 08:00:00", "q12", 5));
     h.record.store(sheetOn("2026-10-03 08:00:00", "q13", 8));
     h.form->clickTab("加减乘除");
-    // Collects the badge of every node that has one, keyed by node key.
-    const auto badges = [&h] {
-        std::map<std::string, NodeBadge> found;
-        for (const TopicNode& node : h.form->tree().nodes()) {
-            if (!node.badge.empty()) found[node.key] = node.badge;
-        }
-        return found;
-    };
+    const auto badges = [&h] { return badgesOf(h); };
     const std::map<std::string, NodeBadge> expected = {{"q11", {"熟练", BadgeTone::Good}},
                                                        {"q12", {"要加油", BadgeTone::Effort}},
                                                        {"q13", {"练过", BadgeTone::Plain}}};
@@ -192,5 +252,21 @@
     EXPECT_EQ(badges(), expected);
 }
 
+// A low score asks for effort only while it is the topic's latest.
+TEST(MasteryMarks, TheLatestSheetDecidesWhetherATopicNeedsEffort) {
+    Harness h(test::started);
+    // q11 falls from 100 to 50, q12 rises from 50 to 80; q13's 60 is not below 60.
+    h.record.store(sheetOn("2026-10-01 08:00:00", "q11", 10));
+    h.record.store(sheetOn("2026-10-02 08:00:00", "q11", 5));
+    h.record.store(sheetOn("2026-10-01 08:00:00", "q12", 5));
+    h.record.store(sheetOn("2026-10-02 08:00:00", "q12", 8));
+    h.record.store(sheetOn("2026-10-02 08:00:00", "q13", 6));
+    h.form->clickTab("加减乘除");
+    const std::map<std::string, NodeBadge> expected = {{"q11", {"要加油", BadgeTone::Effort}},
+                                                       {"q12", {"练过", BadgeTone::Plain}},
+                                                       {"q13", {"练过", BadgeTone::Plain}}};
+    EXPECT_EQ(badgesOf(h), expected);
+}
+
 }  // namespace
 }  // namespace tally
